A timer with interval 0 fires on every frame, but its callback is always told that 0 seconds have passed, so it cannot drive movement or a countdown. Pass it the time accumulated since its last fire instead, including for a one-shot timer with zero delay. Timers with a positive interval should keep reporting that interval.

In runTimers, the callback receives float(due), where due is the delay while waitDelay is set and the interval otherwise. For a positive interval that is a useful figure, because it is the period the timer has just waited for. For interval 0 the timer is due on every frame, yet the argument is 0 each time. Subtracting a due of 0 also takes nothing from elapsed, so elapsed keeps growing without ever being used. With steps of 0.02, the callback gets 0, 0, 0 while elapsed goes 0.02, 0.04, 0.06.

The needed value is already there: elapsed holds the time gathered since the last fire, provided it is reset at each fire. So when due is 0, I report elapsed and then set it to 0, and the same three frames give 0.02, 0.02, 0.02. Passing dt directly would be shorter, but it would lose time after an initial delay. Take delay 0.5, interval 0 and steps of 0.2. The third frame reaches 0.6, reports 0.5 and leaves 0.1. The fourth frame reports 0 today, dt alone would give 0.2, and elapsed gives 0.3. The total is then 0.8, which is exactly four steps.

For a positive due, the overshoot subtraction and the clamp for the kEps tolerance stay as they are. Interval 0.5 with a step of 0.75 still reports 0.5 and keeps 0.25. Time off stage is not counted either, because the onStage check comes before elapsed grows. A one-shot with zero delay probably reaches this code as a timer with interval 0, so it would receive the step of the frame in which it fires instead of 0. I accept that, since it is the same question with the same answer. A callback that relies on receiving 0 would notice the difference, which still has to be checked among the callers.

A test should pin down the argument for interval 0 over several unequal steps, the delayed case above with its 0.5 and then 0.3, and a zero-delay one-shot. It should also confirm that a timer with a positive interval still reports its interval when a step overshoots. The loop passes dtExact_ to runTimers and dt_ to runUpdates, so comparisons between the two should allow for float rounding.

@@ -118,11 +118,19 @@
     t->elapsed += dt;
     const double due = t->waitDelay ? t->delay : t->interval;
     if (t->elapsed + kEps < due) continue;
-    // Keeps the overshoot: interval 0.5 and a step of 0.75 leave 0.25 towards the next fire.
-    t->elapsed -= due;
-    // The kEps tolerance lets a timer fire slightly early, which would leave a tiny negative
-    // remainder.
-    if (t->elapsed < 0) t->elapsed = 0;
+    double step = due;  // what the callback is told
+    if (due > 0) {
+      // Keeps the overshoot: interval 0.5 and a step of 0.75 leave 0.25 towards the next fire.
+      t->elapsed -= due;
+      // The kEps tolerance lets a timer fire slightly early, which would leave a tiny negative
+      // remainder.
+      if (t->elapsed < 0) t->elapsed = 0;
+    } else {
+      // Interval 0 is due on every frame and has no period to report, so it gets the time since its
+      // last fire. That includes the overshoot of an initial delay, so no time is lost.
+      step = t->elapsed;
+      t->elapsed = 0;
+    }
     t->waitDelay = false;
     // With repeat 2, left goes 2, 1, 0 and the third fire ends the timer.
     if (t->left == 0) {
@@ -131,7 +139,7 @@
       --t->left;
     }
     auto fn = t->fn;  // the callback may replace or drop its own timer
-    fn(float(due));
+    fn(float(step));
   }
   --running_;
   sweep();
